The replay driver spells out its target names in three places: the opening comment, the selection in `main` and the usage message. Nothing keeps them in step, so a new fuzzer can easily be replayable yet missing from the usage line, or advertised there yet rejected. `main` also collects and sorts a directory's inputs in the middle of its argument loop, which hides how little the loop does. Please keep the target names in one place and make `main` easier to read. Accepted names, usage text, exit codes, and which files run in which order must stay as they are.

The driver knows six targets, and the present code writes their names out three times. The opening comment gives them as `loader|panel|symbols|request|gdb|dial`, `main` compares `name` with each of them in a chain of conditional expressions, and the usage message repeats the list as a string literal. These are three copies of one fact, and neither the compiler nor anything at run time compares them.

The copies already differ in one harmless way: the chain tests `gdb` third, while the comment and the usage message put `gdb` fifth. The order of the tests does not matter, because the six names are distinct and at most one comparison succeeds. It does show that the copies are maintained separately. If someone adds a fuzzer to the chain alone, it can be replayed but the usage message never mentions it. If someone adds it to the message alone, the driver offers a name that it then rejects with that same message.

The cure is to hold each name next to the function it selects, in one constant array, and to derive the rest from that array. I call it `kTargets`, an array of a small struct with a name and a `Target`. A new function, `findTarget`, walks the array and returns the matching function pointer, or `nullptr` when no name matches. That keeps the contract `main` relies on today, since its `if (!target)` check still decides whether the usage message appears.

The usage message has to come from the same array, or the most visible copy would remain. `printUsage` joins the names with `|` and puts the result between `usage: fuzz_replay ` and ` PATH...`. Because the message should stay as it is, I order the array as the present message does, with `symbols` and `request` before `gdb`, and not as the chain does. The comment above the array says that this order is the one the usage line shows, so that nobody reorders the rows without noticing the effect.

I considered a `std::map` from name to function. It would sort the names and so change the usage text, and it would allocate at start-up for six entries. A linear search over a `constexpr` array is simpler, and its cost is nothing beside replaying even one input. The names are `std::string_view`, which compares directly with the argument and needs only one more standard header. The file already depends on `std::filesystem`, so C++17 is available.

The opening comment could keep its list as plain documentation, but it would then be the one copy that still needs updating by hand. I make it say `TARGET PATH...` and point to `kTargets`. A reader of the source finds the names a little further down, and somebody at a terminal gets them from the usage message.

The other awkward part of `main` is the directory branch. It declares a vector, filters the directory entries, sorts them and replays them, all inside an `if` inside the argument loop. Gathering the inputs is a separate job from replaying them, so I move it into `inputsIn`, which returns the sorted paths. The filter stays exactly the same: regular files only, and no name that starts with a dot. The branch in `main` is then a single loop over the result. Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive until the loop ends.

I leave the two ways of counting alone, although they look like duplication. In a directory, a file for which `replay` returns false adds 0 to `count` and the run goes on, whereas a path named directly on the command line makes `main` return 2 at once. Folding both into one helper would either lose that difference or need a flag to carry it. `inputsIn` also constructs the `directory_iterator` without an error code, as the present loop does, so a directory that cannot be opened still throws as it does now.

Two examples show that the results match. For the first argument `gdb`, the present chain fails on `loader` and `panel` and then yields `gaugefuzz::runGdbInput`; the new search reaches the fifth row and returns the same function. For a misspelt `dail`, the chain falls through to `nullptr`, the message lists `loader|panel|symbols|request|gdb|dial` and the exit code is 2. The new search also ends at `nullptr`, and joining the rows gives the same text before the same `return 2`. With no arguments the name is the empty string, which matches no row and ends the same way.

A test of the driver should pin down the exact usage line for an unknown name together with exit code 2, since that text is now assembled and not written out. It should also replay a directory holding `b`, `a` and `.keep`, and expect `a` before `b` with the dotted file left out. When a new fuzzer arrives, this driver will need its header and one row in `kTargets`, and the usage message will follow by itself. The build files probably need their own entry, as they would today.

@@ -1,4 +1,5 @@
-// Replays inputs through one fuzzer's path: fuzz_replay loader|panel|symbols|request|gdb|dial PATH...
+// Replays inputs through one fuzzer's path: fuzz_replay TARGET PATH..., where TARGET is one
+// of the names in kTargets below.
 // Every file of each directory argument (and each file argument) runs once, so that an input
 // the fuzzer once crashed on stays fixed. Exits non-zero only if an argument cannot be read
 // or the target is unknown, and exits 1 at the first input that leaked memory (when built
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) && __has_include(<sanitizer/lsan_interface.h>)
@@ -29,6 +31,21 @@
 namespace {
 
 using Target = int (*)(const uint8_t*, size_t);
+
+struct NamedTarget {
+    std::string_view name;
+    Target run;
+};
+
+// Every target by its command-line name, in the order the usage line shows them.
+constexpr NamedTarget kTargets[] = {
+    {"loader", gaugefuzz::runLoaderInput},
+    {"panel", gaugefuzz::runPanelInput},
+    {"symbols", gaugefuzz::runSymbolsInput},
+    {"request", gaugefuzz::runRequestInput},
+    {"gdb", gaugefuzz::runGdbInput},
+    {"dial", gaugefuzz::runDialInput},
+};
 
 // Leaks are checked after each input, so the report names the input that leaked. The
 // check reports every leak seen so far, so the first leaking input ends the run.
@@ -60,20 +77,41 @@
     return true;
 }
 
+// The target with this command-line name, or nullptr when there is none.
+Target findTarget(std::string_view name)
+{
+    for (const auto& entry : kTargets)
+        if (entry.name == name) return entry.run;
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::string names;
+    for (const auto& entry : kTargets) {
+        if (!names.empty()) names += '|';
+        names += entry.name;
+    }
+    std::fprintf(stderr, "usage: fuzz_replay %s PATH...\n", names.c_str());
+}
+
+// The regular files directly in a directory, sorted, without those whose name starts with a dot.
+std::vector<fs::path> inputsIn(const fs::path& directory)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(directory))
+        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string name = argc > 1 ? argv[1] : "";
-    Target target = name == "loader"    ? gaugefuzz::runLoaderInput
-                    : name == "panel"   ? gaugefuzz::runPanelInput
-                    : name == "gdb"     ? gaugefuzz::runGdbInput
-                    : name == "symbols" ? gaugefuzz::runSymbolsInput
-                    : name == "request" ? gaugefuzz::runRequestInput
-                    : name == "dial"    ? gaugefuzz::runDialInput
-                                        : nullptr;
+    const Target target = findTarget(argc > 1 ? argv[1] : "");
     if (!target) {
-        std::fprintf(stderr, "usage: fuzz_replay loader|panel|symbols|request|gdb|dial PATH...\n");
+        printUsage();
         return 2;
     }
     size_t count = 0;
@@ -81,11 +119,7 @@
         fs::path arg = argv[i];
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
-            std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(arg))
-                if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-            for (const auto& f : files) count += replay(target, f) ? 1 : 0;
+            for (const auto& f : inputsIn(arg)) count += replay(target, f) ? 1 : 0;
         } else {
             if (!replay(target, arg)) return 2;
             ++count;
